xm_serialise accepts modules whose numbers do not fit the XM file and writes a broken file without complaint. Out-of-range speeds, volumes, pannings or fadeouts wrap to other values. Orders, cells, sustain points and loops can refer to patterns, instruments, envelope points or frames that do not exist, and a pattern's size can disagree with its cells or the module. A composer mistake then surfaces only as wrong sound or an unreadable file. Such modules, including one with no patterns, should be refused with a std::runtime_error saying what is wrong. Valid modules must serialise exactly as before.

The root of the problem is how Bytes stores numbers. u8 casts its int to uint8_t, and u16 splits its argument into two bytes with masks, so anything above the low 8 or 16 bits disappears without a sign. That is reasonable for a raw byte appender, but the fields of XmModule, XmSample and XmInstrument are mostly plain int, and they go straight into these functions. A wrong number in the module therefore becomes a different, plausible number in the file.

The sample header shows this well. A volume of 300 is stored as 44, and a panning of 256 is stored as 0, which moves the sample from one edge of the stereo field to the other. A finetune of 200 goes through int8_t and comes out as -56. None of these raises an error, and the only symptom is a sample that sounds wrong.

The second group of mistakes concerns references. The order table writes m.orders[i] as a byte without comparing it with the number of patterns, and restart is written without comparing it with the number of orders. With three patterns, an order of 5 is stored as 5, and the reader is left to decide what a missing pattern means. After the change the same module throws "order 5 outside 0..2", which tells me the bad value and the legal range at once.

Loops have the same weakness. A sample of 120 frames with loop_start 100 and loop_length 50 currently gets a byte length of 240, a loop start of 200 and a loop length of 100, so the loop ends at byte 300, past the data. I check the start against the frame count first, and then the length against what remains after the start. The example then throws "sample loop length 50 outside 0..20". Subtracting rather than adding start and length also avoids an int overflow when both are large.

The envelope is inconsistent in its own way. write_envelope_points fills exactly 12 slots and ignores any further points, yet the count byte written afterwards is the full points.size(). An envelope of 14 points thus produces 12 stored points and a count of 14, so the count contradicts the table. The header documents 12 as the maximum, so I refuse a longer envelope instead of clamping the count, because clamping would silently cut off the end of the shape.

Within the envelope I also check each tick and value. A tick has to fit in 16 bits and must not lie before the tick of the previous point, since an envelope is walked forward in time. I allow two points on the same tick, because that is the natural way to write an abrupt step and I have no reason to forbid it. Values are limited to 0..64, the same range as the sample volume.

The sustain index needs its own check once the number of points is known. Today an index of 5 on a three-point envelope is written as 5, and the type byte still enables sustain. A negative index keeps its meaning of no sustain, so I test only the upper side. This also refuses a sustain index on an envelope without points; such an index names nothing, and the default of -1 already covers the case where no sustain is wanted.

Patterns need a check of their shape before they are written. The pattern header carries the row count, while the cells live in a separate vector, and rows, channels and cells are all public members that can drift apart after construction. I require 1 to 256 rows, the same channel count as the module, and exactly rows times channels cells. Without that agreement a reader would divide the cell data into the wrong rows.

For the cells themselves, the highest meaningful note is xm_key_off, which is 97, and an instrument number counts from 1, with 0 meaning none. So the instrument may be at most m.instruments.size(). A module can hold thousands of cells, and a bare "note 98" would be hard to trace, so the message gives the row and channel. Dividing by pattern.channels is safe there, because the channel count has already been compared with the module's, and xm_serialise rejects a module with fewer than 2 channels.

One alternative is to make u8 and u16 throw by themselves. That would catch some wraps, but these functions do not know that a volume stops at 64 or that an order must name an existing pattern. The finetune and relative note are also cast before they reach u8, so a check there would see only the wrapped value. I prefer a small function, checked, that returns the value when it is in range. It can wrap the argument at the point where the field is written, which keeps the bound beside the field and leaves the byte functions simple.

I want the bounds to be no tighter than I can justify. The vibrato fields get 0..255 and fadeout gets 0..0xffff, which is just what their fields hold, although particular trackers probably use narrower ranges. Speed and bpm get 1..0xffff: they are 16-bit fields, and zero gives playback no usable timing. Finetune and relative note get the signed byte range of -128..127.

Two limits remain at the module level. A module with no patterns cannot satisfy any order, and the order check alone would report the odd range 0..-1, so I include it in the existing "module outside the XM limits" condition. A sample's length is doubled into a 32-bit byte count, so I refuse more than 0x7fffffff frames. That same bound makes it safe to hold the frame count in an int for the loop checks.

The composer's main program and the soundtrack test both pass compose_song() to xm_serialise. For values in range, checked returns its argument unchanged and the field order stays as it is, so a valid song gives the same bytes. The song is probably within all these limits already, but that has to be confirmed by running the existing test, which serialises it twice. All failures use std::runtime_error, the type this code already throws, so any handling around the call needs no new case.

Tests should start from a small valid module and spoil one thing at a time: an order equal to the pattern count, a restart equal to the order count, a cell with note 98, a cell naming one instrument too many, a missing cell, 13 envelope points, and a loop one frame too long. Each should throw. The values on the boundary deserve equal attention, namely volume 64, panning 255, finetune -128, exactly 12 points and a loop that ends on the last frame. These must still serialise, since an off-by-one there would reject good songs.

@@ -13,6 +13,8 @@
 struct Bytes {
     std::vector<uint8_t> data;
 
+    // u8 and u16 keep only the low bits of v, so a number that may not fit is checked before it
+    // gets here.
     void u8(int v) { data.push_back((uint8_t)v); }
     void u16(int v) {
         u8(v & 0xff);
@@ -32,6 +34,35 @@
         data[at + 1] = (uint8_t)((v >> 8) & 0xff);
     }
 };
+
+// Returns v when it lies in low..high, both included, and throws otherwise; what names the value in
+// the message.
+int checked(int v, int low, int high, const char* what) {
+    if (v < low || v > high)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(v) + " outside " +
+                                 std::to_string(low) + ".." + std::to_string(high));
+    return v;
+}
+
+// Throws unless the pattern fits the module. A reader splits the cells by the row count in the
+// pattern header and the channel count in the song header, so the cells have to match both.
+void check_pattern(const XmPattern& pattern, const XmModule& m) {
+    checked(pattern.rows, 1, 256, "pattern rows");
+    if (pattern.channels != m.channels)
+        throw std::runtime_error("pattern and module differ in channel count");
+    if (pattern.cells.size() != (size_t)pattern.rows * pattern.channels)
+        throw std::runtime_error("pattern cells do not match its rows and channels");
+    // Instruments are numbered from 1 in a cell, and 0 is none.
+    int instruments = (int)m.instruments.size();
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        const XmCell& c = pattern.cells[i];
+        if (c.note <= xm_key_off && c.instrument <= instruments)
+            continue;
+        throw std::runtime_error("cell at row " + std::to_string(i / pattern.channels) +
+                                 ", channel " + std::to_string(i % pattern.channels) +
+                                 " has a note or instrument that does not exist");
+    }
+}
 
 void write_pattern(Bytes& out, const XmPattern& pattern) {
     // Pattern header: its own length (9), packing type 0, the row count, then the packed size,
@@ -76,10 +107,16 @@
 }
 
 void write_envelope_points(Bytes& out, const XmEnvelope& env) {
+    // The table has 12 slots; a longer envelope would lose its end while its count still named it.
+    if (env.points.size() > 12)
+        throw std::runtime_error("envelope with more than 12 points");
+    int previous_tick = 0;
     for (size_t i = 0; i < 12; ++i) {
         if (i < env.points.size()) {
-            out.u16(env.points[i].first);
-            out.u16(env.points[i].second);
+            // Ticks may repeat, for a step, but not run backwards.
+            out.u16(checked(env.points[i].first, previous_tick, 0xffff, "envelope tick"));
+            out.u16(checked(env.points[i].second, 0, 64, "envelope value"));
+            previous_tick = env.points[i].first;
         } else {
             out.u16(0);
             out.u16(0);
@@ -88,18 +125,26 @@
 }
 
 void write_sample_header(Bytes& out, const XmSample& s) {
-    // Lengths and loop points are in bytes for 16-bit data.
-    out.u32((uint32_t)s.frames.size() * 2);
+    // Lengths and loop points are in bytes for 16-bit data, so the frame count may reach only half
+    // of what the 32-bit field holds.
+    if (s.frames.size() > 0x7fffffff)
+        throw std::runtime_error("sample too long");
+    int frames = (int)s.frames.size();
+    // The loop has to end within the frames: with 120 of them and a start of 100, its length is at
+    // most 20.
+    checked(s.loop_start, 0, frames, "sample loop start");
+    checked(s.loop_length, 0, frames - s.loop_start, "sample loop length");
+    out.u32((uint32_t)frames * 2);
     out.u32((uint32_t)s.loop_start * 2);
     out.u32((uint32_t)s.loop_length * 2);
-    out.u8(s.volume);
+    out.u8(checked(s.volume, 0, 64, "sample volume"));
     // Goes through int8_t so a negative finetune or relative note is stored as its
     // two's-complement byte.
-    out.u8((uint8_t)(int8_t)s.finetune);
+    out.u8((uint8_t)(int8_t)checked(s.finetune, -128, 127, "sample finetune"));
     // 0x10 marks 16-bit data; bit 0 turns on a forward loop whenever a loop length is set.
     out.u8(0x10 | (s.loop_length > 0 ? 1 : 0));
-    out.u8(s.panning);
-    out.u8((uint8_t)(int8_t)s.relative_note);
+    out.u8(checked(s.panning, 0, 255, "sample panning"));
+    out.u8((uint8_t)(int8_t)checked(s.relative_note, -128, 127, "sample relative note"));
     out.u8(0);
     out.text(s.name, 22);
 }
@@ -125,6 +170,9 @@
     out.u8((int)ins.volume_envelope.points.size());
     out.u8(0);
     int sustain = ins.volume_envelope.sustain;
+    // A negative sustain means none; any other has to be the index of a point.
+    if (sustain >= (int)ins.volume_envelope.points.size())
+        throw std::runtime_error("envelope sustain set to a missing point");
     out.u8(sustain >= 0 ? sustain : 0);
     out.u8(0);
     out.u8(0);
@@ -134,11 +182,11 @@
     int type = ins.volume_envelope.points.empty() ? 0 : (1 | (sustain >= 0 ? 2 : 0));
     out.u8(type);
     out.u8(0);
-    out.u8(ins.vibrato_type);
-    out.u8(ins.vibrato_sweep);
-    out.u8(ins.vibrato_depth);
-    out.u8(ins.vibrato_rate);
-    out.u16(ins.fadeout);
+    out.u8(checked(ins.vibrato_type, 0, 255, "vibrato type"));
+    out.u8(checked(ins.vibrato_sweep, 0, 255, "vibrato sweep"));
+    out.u8(checked(ins.vibrato_depth, 0, 255, "vibrato depth"));
+    out.u8(checked(ins.vibrato_rate, 0, 255, "vibrato rate"));
+    out.u16(checked(ins.fadeout, 0, 0xffff, "fadeout"));
     out.zeros(7 + 15);
 
     // All sample headers first, then the data of each, delta-coded.
@@ -160,7 +208,8 @@
 
 std::vector<uint8_t> xm_serialise(const XmModule& m) {
     if (m.orders.empty() || m.orders.size() > 256 || m.channels < 2 || m.channels > 32 ||
-        (m.channels & 1) || m.patterns.size() > 256 || m.instruments.size() > 128)
+        (m.channels & 1) || m.patterns.empty() || m.patterns.size() > 256 ||
+        m.instruments.size() > 128)
         throw std::runtime_error("module outside the XM limits");
     Bytes out;
     out.text("Extended Module: ", 17);
@@ -172,17 +221,23 @@
     // table.
     out.u32(276);
     out.u16((int)m.orders.size());
-    out.u16(m.restart);
+    // The restart position is an index into the orders.
+    out.u16(checked(m.restart, 0, (int)m.orders.size() - 1, "restart position"));
     out.u16(m.channels);
     out.u16((int)m.patterns.size());
     out.u16((int)m.instruments.size());
     out.u16(1); // linear frequency table
-    out.u16(m.speed);
-    out.u16(m.bpm);
+    // Neither may be 0, which would give playback no usable timing.
+    out.u16(checked(m.speed, 1, 0xffff, "speed"));
+    out.u16(checked(m.bpm, 1, 0xffff, "bpm"));
+    // Each order names one of the patterns written below; the entries after the last order are 0.
+    int last_pattern = (int)m.patterns.size() - 1;
     for (int i = 0; i < 256; ++i)
-        out.u8(i < (int)m.orders.size() ? m.orders[i] : 0);
-    for (const XmPattern& p : m.patterns)
+        out.u8(i < (int)m.orders.size() ? checked(m.orders[i], 0, last_pattern, "order") : 0);
+    for (const XmPattern& p : m.patterns) {
+        check_pattern(p, m);
         write_pattern(out, p);
+    }
     for (const XmInstrument& ins : m.instruments)
         write_instrument(out, ins);
     return out.data;
